The render test for the chain of an Audio Unit and the two zam plug-ins compares velt-drive with direct calls at one period length only, 256 frames. Anything in the engine or the adapters that goes wrong at another block size would go unnoticed. Please have the same sample-exact comparison also cover periods of 128 and 512 frames, with both sides always using the same length. The 256-frame case should keep its test name. When samples differ, the failure should say which period length was in use and where the first difference lies, both as a frame and within its period.

The test renders the chain with velt-drive, then calls the same three adapters directly and demands that every sample is equal. The period length is fixed on both sides. The command line contains the literal `--period 256`, and `direct_chain` uses the constant `kPeriod`, also 256, for `live_prepare`, for its scratch buffers and for the step of its loop. These two values agree only because somebody typed the same number twice, and no other length is ever tried.

The period length matters to this comparison. It is the `max_block` that each adapter receives in `live_prepare`, and it decides where the input is cut and how long the last block is. A buffer sized for the wrong maximum, or a mistake in the handling of the last block, can stay hidden at one length and appear at another. I know of no such fault in the engine; the gap is that this test could not show one.

The three lengths end differently. The signal is one second at 48000 Hz, so it should be 48000 frames long. At 256 frames that makes 187 whole periods and a last one of 128 frames. At 512 it makes 93 whole periods and a last one of 384 frames. At 128 it makes exactly 375 whole periods, so the render ends on a period boundary, which the present case never does.

The plan is to make the period an argument of `direct_chain` and to turn the test body into a helper, `expect_render_matches_direct_chain`, which takes the period as well. The helper builds `--period` from its argument and passes the same argument to `direct_chain`, so the two sides cannot drift apart. `kPeriod` then has no remaining purpose and goes away. For 512, the command contains `--period 512`, the adapters are prepared for blocks of 512 frames, and the loop takes `min(512, frames left)` at each step. The present lines give 256 in all of these places, whatever one would like to test.

A value-parameterised googletest would also work, but it would change the name of the existing test, because parameterised tests get an instance prefix and a suffix. Somebody may select that test by name, so I keep the plain `TEST` and have it call the helper with 256. Two further plain tests call it with 128 and 512. A loop over the lengths inside the one test would be shorter, but the `ASSERT_` checks would only leave the helper and not the loop, and a single test result would stand for three separate cases.

The helper returns `void`, which the `ASSERT_` macros require of the function they are used in. If the render command fails, the helper returns at that point, and the test that called it has nothing left to do. All the existing checks stay: both zam bundles must exist, the command must exit with 0, the frame counts must match, no sample may differ, and the energy must be above 1.0.

With three callers sharing one body, a failure has to say which case it belongs to, because the reported source line is the same for all of them. A `SCOPED_TRACE` with the period covers the checks in the helper and also the `EXPECT_` checks inside `direct_chain`, since that function runs within the trace's scope.

The present `differing` check reports only how many frames differ. With several block sizes, the more useful fact is where the difference begins, because a difference starting on the first frame of a period suggests block handling rather than arithmetic. I therefore remember the first differing frame and print it together with its position in its period. If frame 300 is the first to differ at a period of 256, the message says frame 300, frame 44 of period 1. At a period of 128, the same frame is frame 44 of period 2. Both numbers count from zero. Plain division is enough, because only the last period can be short and every period before it is full.

The comparison itself keeps its meaning. A frame still counts once if either channel differs, and `differing` must still be 0. The test never compares a render at one length with a render at another. A plug-in may legitimately do some of its work once per block, so equality between different lengths is not something this test can demand. It asks only that velt-drive and the direct calls agree when they use the same length.

Two smaller points remain. The temporary file name depends only on the process id, but the tests in one process run one after another, and each removes its file once it has been read, so the name can stay as it is. When all three tests run in one process, the plug-ins are also loaded again for each test. `direct_chain` creates new adapters on every call and lets them go when it returns, so no processing state should carry over, though a run of the whole test program should confirm that reloading works for all three formats.

@@ -1,7 +1,8 @@
 // An Audio Unit beside real zam plug-ins (a CLAP compressor, a VST3 maximiser): the chain rendered by
 // velt-drive through the engine gives exactly what the three adapters give when called one after
 // another in this process (velt-drive told to keep the chain's delay and the input's length, as the
-// direct calls do).
+// direct calls do). The comparison is made at several period lengths, each time the same one on both
+// sides.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,6 @@
 using velt::drive::StereoAudio;
 
 constexpr std::uint32_t kRate = 48000;
-constexpr std::uint32_t kPeriod = 256;
 constexpr double kSeconds = 1.0;
 
 const std::string kGainDelay = std::string(VELT_TEST_AU_HOME) + "/Library/Audio/Plug-Ins/Components/GainDelay.component";
@@ -36,20 +36,20 @@
 }
 
 // The three plug-ins called one after another, period by period, as the engine's audio thread does.
-StereoAudio direct_chain(const StereoAudio& input) {
+StereoAudio direct_chain(const StereoAudio& input, std::uint32_t period) {
   std::vector<std::unique_ptr<mosk::PluginAdapter>> chain;
   for (const auto& path : {kGainDelay, kComp, kMaxim}) chain.push_back(live(path));
   auto gain = chain[0]->normalized_from_text("0", "-6 dB");
   EXPECT_TRUE(gain.has_value());
   EXPECT_FALSE(chain[0]->live_set_parameter("0", *gain));
-  for (auto& adapter : chain) EXPECT_TRUE(adapter->live_prepare(kRate, kPeriod).ok);
+  for (auto& adapter : chain) EXPECT_TRUE(adapter->live_prepare(kRate, period).ok);
 
   StereoAudio output = input;
-  std::vector<float> a[2] = {std::vector<float>(kPeriod), std::vector<float>(kPeriod)};
-  std::vector<float> b[2] = {std::vector<float>(kPeriod), std::vector<float>(kPeriod)};
+  std::vector<float> a[2] = {std::vector<float>(period), std::vector<float>(period)};
+  std::vector<float> b[2] = {std::vector<float>(period), std::vector<float>(period)};
   velt::platform::DenormalsFlushedScope flushed;
-  for (std::size_t at = 0; at < input.frames(); at += kPeriod) {
-    const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(kPeriod, input.frames() - at));
+  for (std::size_t at = 0; at < input.frames(); at += period) {
+    const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(period, input.frames() - at));
     std::copy_n(&input.left[at], frames, a[0].data());
     std::copy_n(&input.right[at], frames, a[1].data());
     std::vector<float>* from = a;
@@ -67,27 +67,51 @@
   return output;
 }
 
-TEST(AuChainRender, AnAudioUnitAZamClapAndAZamVst3RenderAsWhenCalledDirectly) {
+// Renders the chain with velt-drive and calls it directly, both in periods of `period` frames, and
+// expects the same samples from the two.
+void expect_render_matches_direct_chain(std::uint32_t period) {
+  SCOPED_TRACE("period of " + std::to_string(period) + " frames");
   ASSERT_TRUE(fs::exists(kComp) && fs::exists(kMaxim));
   const fs::path out = fs::temp_directory_path() / ("au-chain-" + std::to_string(::getpid()) + ".wav");
   const std::string command = std::string(VELT_DRIVE_PROGRAM) + " render --out '" + out.string() +
-                              "' --rate 48000 --period 256 --seconds 1 --no-latency-compensation --tail 0 --plugin '" + kGainDelay + "' --plugin '" +
+                              "' --rate 48000 --period " + std::to_string(period) +
+                              " --seconds 1 --no-latency-compensation --tail 0 --plugin '" + kGainDelay + "' --plugin '" +
                               kComp + "' --plugin '" + kMaxim + "' --set '1:0=-6 dB' > /dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   auto rendered = velt::drive::read_audio_file(out.string());
   fs::remove(out);
   ASSERT_TRUE(rendered.has_value()) << rendered.error();
 
-  const StereoAudio expected = direct_chain(velt::drive::generated_test_signal(kRate, kSeconds));
+  const StereoAudio expected = direct_chain(velt::drive::generated_test_signal(kRate, kSeconds), period);
   ASSERT_EQ(rendered->frames(), expected.frames());
   double energy = 0;
   std::size_t differing = 0;
+  std::size_t first = 0;  // the first differing frame, when there is one
   for (std::size_t f = 0; f < expected.frames(); ++f) {
-    differing += rendered->left[f] != expected.left[f] || rendered->right[f] != expected.right[f];
+    if (rendered->left[f] != expected.left[f] || rendered->right[f] != expected.right[f]) {
+      if (differing == 0) first = f;
+      ++differing;
+    }
     energy += expected.left[f] * expected.left[f];
   }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differing, 0u) << "first at frame " << first << ": frame " << first % period << " of period "
+                           << first / period << ", both counted from 0";
   EXPECT_GT(energy, 1.0) << "the chain lets sound through";
 }
 
+// 187 whole periods, then a short one of 128 frames.
+TEST(AuChainRender, AnAudioUnitAZamClapAndAZamVst3RenderAsWhenCalledDirectly) {
+  expect_render_matches_direct_chain(256);
+}
+
+// 375 whole periods: the render ends on a period's boundary.
+TEST(AuChainRender, TheChainRendersAsWhenCalledDirectlyInPeriodsOf128Frames) {
+  expect_render_matches_direct_chain(128);
+}
+
+// 93 whole periods, then a short one of 384 frames.
+TEST(AuChainRender, TheChainRendersAsWhenCalledDirectlyInPeriodsOf512Frames) {
+  expect_render_matches_direct_chain(512);
+}
+
 }  // namespace
